The position of the number, the complement and the data inside a YMODEM block is written as bare numbers both where blocks are built and where received blocks are recognised. The two sides can therefore drift apart unnoticed. The header block is also laid out in a temporary buffer and then copied into a second one, and the end block is built from a null pointer. We want building and recognising to rest on one description of these positions, and the header and end blocks to be built in place. The bytes sent and the results of recognition must stay exactly as they are.

Block does three jobs at once. It lays out the frame, copies the caller's bytes, and computes the CRC. The positions it uses are literals: the number is at 1, the complement at 2, the data at 3, and the CRC at 3 + blockSize and 4 + blockSize. ParseBlock repeats the same literals for the receiving direction, with bytes + 3 for the data and 3 + dataLength and 4 + dataLength for the CRC. Nothing connects the two sets of numbers, so a slip in one of them compiles without complaint.

The complement rule is also written in two forms. Block stores 0xFF - number, while ParseBlock adds the number and its complement, casts the sum to a byte and compares it with 0xFF. Both are right, but the second form needs a comment to explain its cast. A reader has to work out that the two are the same rule.

The three jobs being fused also makes HeaderBlock and EndBlock awkward. HeaderBlock allocates a vector of 128 zeros, writes the name and the digits into it, and passes it to Block, which allocates another vector and copies all 128 bytes over. EndBlock has no data, so it passes a null pointer with length 0, and Block carries a comment explaining that special caller.

I split the work where these callers need it. FramedBlock returns a block of the right size whose data is all padding and whose start byte, number and complement are set. SealBlock computes the CRC over the data and writes it behind them. Block, HeaderBlock and EndBlock then differ just in what they write between those two calls. The offsets become kNumberAt, kComplementAt and kDataAt in an unnamed namespace, and ParseBlock uses the same constants. The public signatures stay as they are, so the firmware upload, the sender and the receiver need no change.

A smaller step would be to name the offsets and leave Block whole. That would cure the duplicated literals, but the header would still be built twice and the end block would still depend on a null pointer. A struct overlaid on the bytes is another option, but the data length varies between 128 and 1024, and the CRC goes high byte first whatever the machine's byte order is. Plain offsets into a byte vector suit that better. I keep the unfinished block as an ordinary vector rather than a builder class, because the two steps always sit a few lines apart. The cost is that a caller could forget SealBlock, so the comment on FramedBlock says that it must follow.

Take HeaderBlock with the name a.bin and the size 40000. Today the name goes to positions 0 to 4 of the temporary vector and the digits to positions 6 to 10, and Block then moves everything up by 3. With the new code the name goes straight to positions 3 to 7 of the final block, position 8 keeps its zero as the NUL, and the digits take positions 9 to 13. The CRC lands at 131 and 132 in both cases, and the block has 133 bytes. The check before it still measures the content against kShortData, so a name of 121 characters with a five-digit size still fits exactly and 122 characters still give an empty result.

For the number check, take 03 followed by FC. Today the sum is FF, so the block counts as numbered; the new comparison computes 0xFF - 0x03, which is FC, and agrees. With 03 and FD the sum is 0x100, which the cast turns into 0, so the block is Damaged; the new comparison finds FD unequal to FC and gives the same answer. The subtraction runs in int and stays between 0 and 255 for any byte, so no cast is needed, and each number has one matching complement under both forms.

Two details in Block must survive. A length above blockSize is still cut to blockSize before the copy, because otherwise memcpy would run into the CRC and past the end. The guard for length 0 stays as well. EndBlock no longer needs it, but a caller may still pass an empty part with a null pointer, and memcpy must not receive one. The comment there changes to give that reason, and the comment at the top of the file has to name the new division of work.

Since no output may change, tests should pin whole blocks byte by byte. A header with a known name and size, an end block in both sizes, and a zero-padded long block cover the three builders touched here. For ParseBlock, a block with a wrong complement but an intact CRC should be Damaged, since the CRC does not cover the complement and just the rewritten comparison can catch it. A built block that parses as Good, with its data pointer three bytes into the buffer, shows that both directions share the layout.

@@ -1,6 +1,6 @@
 /*
  * Builds and recognises the blocks of a YMODEM transfer. HeaderBlock, DataBlock and EndBlock
- * choose the number, size and padding and leave the framing and CRC to Block. ParseBlock goes the
+ * choose the number, size and padding; FramedBlock and SealBlock do the rest. ParseBlock goes the
  * other way and classifies the start of a receive buffer without copying or consuming it.
  */
 #include "cartproto/YmodemBlocks.h"
@@ -12,22 +12,43 @@
 
 namespace cartproto::ymodem {
 
-std::vector<uint8_t> Block(uint8_t number, const uint8_t* data, size_t length, size_t blockSize, uint8_t pad)
+namespace {
+
+// Where a block's parts lie behind its start byte. The CRC follows the data, high byte first.
+constexpr size_t kNumberAt = 1, kComplementAt = 2, kDataAt = 3;
+
+// Results: a block whose data is all `pad`, still without its CRC. The caller writes its data
+// from kDataAt on and must then call SealBlock.
+std::vector<uint8_t> FramedBlock(uint8_t number, size_t blockSize, uint8_t pad)
 {
     // Filling everything with pad first means a short data part needs no separate padding step.
     std::vector<uint8_t> block(blockSize + kFrameBytes, pad);
     block[0] = blockSize == kLongData ? STX : SOH;
-    block[1] = number;
-    block[2] = static_cast<uint8_t>(0xFF - number);
+    block[kNumberAt] = number;
+    block[kComplementAt] = static_cast<uint8_t>(0xFF - number);
+    return block;
+}
+
+// Writes the CRC. It covers the padding too, so the data must be complete by now.
+void SealBlock(std::vector<uint8_t>& block)
+{
+    const size_t dataLength = block.size() - kFrameBytes;
+    const uint16_t crc = Crc16Xmodem(block.data() + kDataAt, dataLength);
+    block[kDataAt + dataLength] = static_cast<uint8_t>(crc >> 8);
+    block[kDataAt + dataLength + 1] = static_cast<uint8_t>(crc & 0xFF);
+}
+
+} // namespace
+
+std::vector<uint8_t> Block(uint8_t number, const uint8_t* data, size_t length, size_t blockSize, uint8_t pad)
+{
+    std::vector<uint8_t> block = FramedBlock(number, blockSize, pad);
     if (length > blockSize)
         length = blockSize;
-    // EndBlock passes a null pointer with length 0, so the copy is skipped.
+    // An empty part may come with a null pointer, which memcpy must not get.
     if (length > 0)
-        std::memcpy(block.data() + 3, data, length);
-    // The CRC covers the padding too, so it must follow the copy.
-    const uint16_t crc = Crc16Xmodem(block.data() + 3, blockSize);
-    block[3 + blockSize] = static_cast<uint8_t>(crc >> 8);
-    block[4 + blockSize] = static_cast<uint8_t>(crc & 0xFF);
+        std::memcpy(block.data() + kDataAt, data, length);
+    SealBlock(block);
     return block;
 }
 
@@ -39,10 +60,13 @@
     // Name, NUL, digits and at least one closing NUL within 128 bytes.
     if (fileName.empty() || n <= 0 || fileName.size() + 1 + static_cast<size_t>(n) + 1 > kShortData)
         return {};
-    std::vector<uint8_t> data(kShortData, 0);
-    std::memcpy(data.data(), fileName.data(), fileName.size());
-    std::memcpy(data.data() + fileName.size() + 1, digits, static_cast<size_t>(n));
-    return Block(0, data.data(), data.size(), kShortData, 0);
+    // The zero padding supplies the NUL after the name and the zeros after the digits.
+    std::vector<uint8_t> block = FramedBlock(0, kShortData, 0);
+    uint8_t* data = block.data() + kDataAt;
+    std::memcpy(data, fileName.data(), fileName.size());
+    std::memcpy(data + fileName.size() + 1, digits, static_cast<size_t>(n));
+    SealBlock(block);
+    return block;
 }
 
 std::vector<uint8_t> DataBlock(uint8_t number, const uint8_t* data, size_t length)
@@ -53,7 +77,9 @@
 
 std::vector<uint8_t> EndBlock(size_t blockSize)
 {
-    return Block(0, nullptr, 0, blockSize, 0);
+    std::vector<uint8_t> block = FramedBlock(0, blockSize, 0);
+    SealBlock(block);
+    return block;
 }
 
 BlockView ParseBlock(const uint8_t* bytes, size_t available)
@@ -69,14 +95,14 @@
     const size_t dataLength = bytes[0] == SOH ? kShortData : kLongData;
     if (available < dataLength + kFrameBytes)
         return view;
-    view.number = bytes[1];
+    view.number = bytes[kNumberAt];
     // This points into the caller's buffer, so the view is valid only until that buffer changes.
-    view.data = bytes + 3;
+    view.data = bytes + kDataAt;
     view.dataLength = dataLength;
     view.blockLength = dataLength + kFrameBytes;
-    const uint16_t crc = static_cast<uint16_t>((bytes[3 + dataLength] << 8) | bytes[4 + dataLength]);
-    // The cast keeps the sum within a byte: 03 and FC give FF.
-    const bool numbered = static_cast<uint8_t>(bytes[1] + bytes[2]) == 0xFF;
+    const uint16_t crc = static_cast<uint16_t>((view.data[dataLength] << 8) | view.data[dataLength + 1]);
+    // The same rule as in FramedBlock: 03 asks for FC.
+    const bool numbered = bytes[kComplementAt] == 0xFF - bytes[kNumberAt];
     view.status =
         numbered && Crc16Xmodem(view.data, dataLength) == crc ? BlockView::Status::Good : BlockView::Status::Damaged;
     return view;
